When the injection table of a disc section is finished, the closing line on standard output gives only the total number of inject points. A user cannot tell from it how the inflow is divided between the two sides, or whether one side brings in nothing.

After a completed build, standard output should show for each side:
- its cells and its share of the mass flux
- the radii the gas comes from
- the share of its largest cell
- any cells without mass flux

A planet mass outside the grid masses should also be announced, even if the table is then refused. The table itself must not change.

The build of the injection table ends with one line on unit 6, "Number inject points " followed by n. That number is the total over both sides of the section. It says how long the table is, but not where the gas comes from, and the origin of the gas is what a user has to judge before trusting a run.

The information exists while the table is built. The outer loop runs over s = 1 and s = 2, each inflow cell gets a weight w from r, dr, rho and the size of vphi, and w is added to wsum. Since wsum is a single running sum for both sides, the split between them is never kept. It could be worked out from the finished table, where column 2 carries the sign of the side and column 1 the cumulative values, but a user reading the output has no such view.

Three situations deserve to be seen. One side may have no inflow cell at all, so that the section is fed from one side only. A few cells may carry nearly all the flux, so that the gas enters in a clump. And some entries may carry no weight, because a w that is not greater than 0 is set to 0 while the entry still counts in n.

The last situation is tied to the planet mass. The function extrap is a straight line with no limit, so a density that falls with mass can go negative once the mass is beyond the grid. Take a density of 1.0 at mass 3e-4 and 0.4 at mass 1e-3. At a planet mass of 2e-3 the line gives 1.0 - 0.6 / 7e-4 * 1.7e-3, which is about -0.457, and such a cell brings no gas. A negative density is probably already printed cell by cell further up in the loop, but that does not say how many cells of a side are lost, nor that the mass has left the grid.

I gather the figures during the build instead of deriving them from the table afterwards. The columns hold the cell centre as r times a sine and r times a cosine, so recovering cell edges would mean undoing that geometry, and recovering a single weight would mean subtracting neighbouring cumulative values. In the loop, w, i and s are all at hand. A small struct per side, SideInflow, holds the count, the weightless count, the flux, the largest weight and the two radii, and add_cell updates it right after w has been added to wsum.

The radii are cell edges, rzeus(i) and rzeus(i + 1), not centres. With edges, a side fed by a single cell still shows a range of real width, and the numbers can be compared directly with the radii of the grid. A cell without weight does not widen the range, since no gas comes from there. The first weighted cell sets both edges. I recognise it by a flux that is still 0, which is safe because add_cell adds only weights greater than 0.

A worked example shows the difference. Take grid radii 0.8, 0.9, 1.0, 1.1 and 1.2. Side 1 has an entry between 0.8 and 0.9 with density 2 and speed 0.1, so w is 0.85 * 0.1 * 2 * 0.1 = 0.017. It has a second entry between 0.9 and 1.0 whose density is -0.5, so its w is set to 0. Side 2 has one entry between 1.1 and 1.2 with density 2 and speed 0.1, so w is 0.023 and wsum ends at 0.04.

Today the closing line for this table reports 3 inject points and nothing about the sides. With the new lines that report stays and is followed by the sides. Side 1 has 2 cells with share 0.425, radii 0.8 to 0.9, a largest cell share of 0.425 and 1 cell without mass flux. Side 2 has 1 cell with share 0.575, radii 1.1 to 1.2 and a largest cell share of 0.575. The cumulative column is 0.425, 0.425 and 1 in both cases.

Both kinds of share are relative to the whole inflow, not to the side. The two side shares then add up to 1 apart from rounding, and the largest cell share can be compared between the sides. The divisor is wsum, which still holds the sum before normalisation when the report runs, because the final loop divides the table entries and leaves wsum alone. The normalisation already relies on wsum being nonzero, so the report needs no check of its own.

A side can also have entries of which none carries weight. It then shows its cell count with share 0 and the count of cells without mass flux, and the line with radii and largest cell is left out, since rin and rout would be meaningless zeros. A side with no entry at all gets a line saying that no cell lets gas in.

The notice about the planet mass belongs before the build, not in the closing report. A mass far outside the grid can be the very reason that a table is refused, and a report at the end would then never be reached. I place it directly after the check that the grid has been read, because masses of an unread grid mean nothing. The comparisons are strict: a mass of exactly 1e-3, the highest grid mass, is a grid point and produces no notice, while 2e-3 does.

I keep this as plain output and do not stop the run. Extrapolation beyond the grid is how the interpolation is meant to work, and a growing planet may pass the highest grid mass during an evolution. The table is built both when a run is prepared and during the integration, so the new lines come with each completed build. That is a handful of lines per build, next to a closing line that is already written each time.

The listing needs care. It holds the cumulative values of each build, one per line, and other tools may read it, so nothing goes into it. The new text goes to unit 6 only. The order of the additions to wsum is untouched, and the side sums are separate variables, so the table values remain identical to the last bit.

A test should build a small grid with known weights on both sides and look for the shares, radii and weightless count of the example above in the captured output. It should also cover a grid where one side has no inflow, a mass just above the highest grid mass and one equal to it. Comparing injtab and ninject with their present values would pin down that the report only observes. The header comment of the file should mention the report too, so I extend it.

@@ -1,6 +1,9 @@
 // The injection table of a disc section: the boundary cells of the disc grid
 // through which gas flows into the section, weighted by their mass flux, at
-// the planet's current mass.
+// the planet's current mass.  A completed build also writes to standard output
+// what each side of the section brings in, and a planet mass outside the grid
+// masses is announced there before the build.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +20,17 @@
 namespace {
 
 constexpr int kListingUnit = 33;
+
+// What one side of the section brings in, gathered while the table is built.
+// The weights are the mass fluxes of the cells before they are normalised.
+struct SideInflow {
+  int32_t cells = 0;       // table entries of the side
+  int32_t weightless = 0;  // those among them that carry no mass flux
+  double flux = 0;         // sum of the weights
+  double peak = 0;         // largest single weight
+  double rin = 0;          // inner edge of the innermost cell with a weight
+  double rout = 0;         // outer edge of the outermost cell with a weight
+};
 
 // The bracket of the planet mass among the grid masses: f the largest grid
 // mass not above hmass (1 when hmass is below all of them) and c the fraction
@@ -64,6 +78,53 @@
   fio::flush(kListingUnit);
 }
 
+// Adds the table entry of radial cell i with weight w to its side.
+void add_cell(SideInflow& side, int32_t i, double w) {
+  side.cells += 1;
+  if (!(w > 0.0)) {
+    side.weightless += 1;
+    return;
+  }
+  // The first cell with a weight sets both edges, the later ones widen them.
+  const double inner = zeus.rzeus(i), outer = zeus.rzeus(i + 1);
+  const bool first = side.flux == 0.0;
+  side.rin = first ? inner : std::min(side.rin, inner);
+  side.rout = first ? outer : std::max(side.rout, outer);
+  side.peak = std::max(side.peak, w);
+  side.flux += w;
+}
+
+// Says so when the planet mass lies outside the grid masses, where at_mass
+// extrapolates.  Written before the table is built, so that the line is there
+// too when the table is refused.
+void report_mass_range() {
+  const double hmass = rbnd.hmass;
+  const double lowest = zeus.masszeus(1), highest = zeus.masszeus(nmasszeus);
+  if (hmass < lowest)
+    fio::write_free(6, {"Disc grid extrapolated: planet mass", hmass, "below the lowest grid mass", lowest});
+  else if (hmass > highest)
+    fio::write_free(6, {"Disc grid extrapolated: planet mass", hmass, "above the highest grid mass", highest});
+}
+
+// The inflow of both sides; the shares are fractions of total, the mass flux
+// of the whole table.
+void report_inflow(const SideInflow (&inflow)[2], double total) {
+  for (int32_t s = 1; s <= 2; ++s) {
+    const SideInflow& side = inflow[s - 1];
+    if (side.cells == 0) {
+      fio::write_free(6, {"Inflow side", s, "no cell lets gas in"});
+      continue;
+    }
+    fio::write_free(6, {"Inflow side", s, "cells", side.cells, "share", side.flux / total});
+    // Without any weight the side has neither radii nor a largest cell.
+    if (side.flux > 0.0)
+      fio::write_free(6, {"Inflow side", s, "radii", side.rin, "to", side.rout, "largest cell share",
+                          side.peak / total});
+    if (side.weightless > 0)
+      fio::write_free(6, {"Inflow side", s, "cells without mass flux", side.weightless});
+  }
+}
+
 }  // namespace
 
 double extrap(double x1, double x2, double y1, double y2, double dx) { return y1 + (y2 - y1) / (x2 - x1) * dx; }
@@ -85,6 +146,7 @@
 void zeustable() {
   const int32_t nr = zeus.nr, ntheta = zeus.ntheta;
   if (nr < 2 || ntheta < 2) fail("ERROR - disc-grid injection table: the grid outputgrid.dat has not been read");
+  report_mass_range();
   for (int32_t i = 1; i <= nr - 1; ++i) {
     zeus.drzeus(i) = zeus.rzeus(i + 1) - zeus.rzeus(i);
     zeus.rmidzeus(i) = 0.5 * (zeus.rzeus(i) + zeus.rzeus(i + 1));
@@ -96,6 +158,7 @@
   auto& tab = zeustab.injtab;
   int32_t n = 0;
   double wsum = 0;
+  SideInflow inflow[2];  // side s is inflow[s - 1]
   for (int32_t s = 1; s <= 2; ++s) {
     const double sigma = s == 1 ? -1.0 : 1.0;
     const double phib = sigma * planet2.phirange;
@@ -119,6 +182,7 @@
         double w = r * dr * rho * std::abs(vphi);
         if (!(w > 0.0)) w = 0.0;
         wsum += w;
+        add_cell(inflow[s - 1], i, w);
         tab(1, n) = wsum;
         tab(2, n) = sigma * r * sth;
         tab(3, n) = r * cth;
@@ -137,4 +201,6 @@
   for (int32_t k = 1; k <= n; ++k) tab(1, k) /= wsum;
   write_listing();
   fio::write_free(6, {"Number inject points ", n});
-}
+  // wsum still holds the flux before normalisation, as the side sums do.
+  report_inflow(inflow, wsum);
+}
